The tests that load a damaged tarifs.ini can pass for the wrong reason. Expected fragments are searched in the whole message, including the randomly named temporary path, so a short number may match there. The exception type is lost, and a substitution whose text occurs twice silently damages the first occurrence. The unreadable-file test checks one fragment only.

Expected fragments should count only outside the path. Refused values and unusable files should each be checked for their documented exception type, and ambiguous substitutions should fail. Missing sections keep their present checks, without a type requirement.

The weakness is in how these tests decide that a load failed for the right reason. The loop over damaged values takes the message from charger, searches it for each extrait, and then searches the same message for f.chemin.string(). The path is therefore part of the text in which the extraits are searched, and a fragment found only inside the path counts as a success.

That matters because the path is not a fixed string. DossierTemporaire builds the directory name from a prefix and a six-character suffix filled in by the system, under whatever temporary directory the machine uses. The table comment mentions rate index 21, and the extrait for that case is probably the bare number. Digits are ordinary characters in such a suffix, and a CI machine may also have numbers in its temporary directory name.

Take a message that reads « clé « p2 » du fichier « /tmp/lumi-tarifs-abimes-a21xyz/tarifs.ini » », with no mention of the refused index, and an extrait of "21". With the present lines, message->find("21") succeeds inside the directory name and the check passes, although the user would never learn which index is wrong. Once the path is taken out, the text is « clé « p2 » du fichier «  » », the search returns npos and the check fails, as it should.

I prefer removing the path over lengthening the short extraits. Longer fragments would need the exact wording around each number, and they would have to be revised whenever a message is rephrased. Removing the path handles the short fragments and any added later. Using a fixed directory name is no better, since parallel runs would collide and the surrounding temporary directory would still vary.

The path itself must still be checked, because the message has to name the file. So the order is to look for f.chemin.string() in the full message first, and then search the extraits in the message without it. The removal has to cover every occurrence, since a message may quote the path twice. On a failure I still print the full message, because that is what helps whoever reads the log.

The second gap is in charger. It catches std::exception and returns only what(), so the caller cannot tell an ErreurConversion from an ErreurFichier, or from some unrelated standard exception. The engine's header promises ErreurFichier for an unusable file and ErreurConversion for a refused value. If the engine swapped the two types and kept the text, these tests would stay green while any code catching one specific type would break.

I keep the return type of charger, because the callers compare it with std::nullopt and with echec_chargement(). The type goes into a member, genre, which is reset at the start of each call so that a second load on the same fixture does not inherit the previous result. ErreurConversion and ErreurFichier both derive directly from std::runtime_error, so their two handlers are independent of each other, but both must come before the general one. An unexpected exception is still caught and reported as Genre::autre, which fails the type check and still provides its message.

Missing sections need care here. The header says that sections are verified, but it ties the two exception types to refused values and unusable files, and I cannot say with certainty which one a missing section belongs to. I do not want to pin a guess. The three missing-section cases therefore move into a test of their own, which keeps their fragments, the path check, the stored failure and the refusal to compute prices, and makes no claim about the type. The two remaining tables then each have a single expected genre.

The third gap is remplacer. It replaces the first match and complains only if there is none. The case "fenêtre au-delà de 100 %" passes "t1=0", but that text is also the end of "dt1=0". With "t1=0\r\ndt1=0" the present function happens to change the right key. With "dt1=0\r\nt1=0" it would give "dt1=150\r\nt1=0" without reporting anything, so the case would damage a different key from the one it names.

I make remplacer report a failure when the text occurs a second time, searching again from i + 1 so that overlapping matches count too. The t1 case then has to be precise, so it includes the preceding line end: "\r\nt1=0" matches the t1 line and not the dt1 line. The new value is written with the same line end, so the rest of the file is unchanged and the load still sees 150 for t1. The other substitutions have to be unique as well, which I check against the correct file before relying on the stricter rule.

The checks after a failed load are the same in both loops: a message exists, it names the file, it contains the fragments, the engine keeps it, and prix_calculable() is false. I put them in one function, verifier_echec, so the path rule cannot be applied in one test and forgotten in another. It returns void, which lets ASSERT_TRUE stop it before the optional is dereferenced. Each table still sets SCOPED_TRACE, so a failure reported from inside the helper names its case.

The unreadable-file test gains from this too. At present it only asks for « ne se lit pas : accès refusé ». An unreadable file belongs to the defects that defaut_fichier_tarifs describes, and the engine turns those, except a missing file, into an ErreurFichier. It should therefore meet the same requirements as an empty or binary file: the path in the message, the failure kept by the engine, and no price. The skips for Windows and for root stay as they are.

The path removal deserves a small test of its own, because a mistake there would weaken the tables without any visible sign. I use a message containing the path twice and expect both copies to disappear while « p2 » stays. A message with no path, "borne -1", must come back unchanged. This needs no file on disk, only the fixture's own path.

What remains to confirm is that the whole suite passes on the platforms in use, since the type checks rest on the documented contract. No existing expectation is loosened: the moved cases keep their names and fragments, and the correct-file, UTF-16 and absent-file tests still get the same values from charger. A red result would mean that the engine departs from its header or that a fixture text is ambiguous, and both are worth knowing.

@@ -294,28 +294,78 @@
     // tolerates an absent file.
     MoteurTarifaire moteur{chemin, registre};
 
+    // Le genre de l'erreur du dernier chargement : ErreurConversion, ErreurFichier ou une autre.
+    enum class Genre { aucune, valeur_refusee, fichier_inutilisable, autre };
+    Genre genre = Genre::aucune;
+
     // Le message de l'erreur du chargement, rien s'il réussit.
     std::optional<std::string> charger(std::string_view tarif = "Local", std::string_view option = "R") {
-        // VAT and rate values are read before the tariff and option, as at startup. Catching
-        // std::exception returns the message of any failure, not only ErreurConversion. The
-        // defaults "Local" and "R" are the sections of tarifs_corrects.
+        // VAT and rate values are read before the tariff and option, as at startup. The message of
+        // any failure is returned, and genre keeps which exception carried it. The defaults
+        // "Local" and "R" are the sections of tarifs_corrects.
+        genre = Genre::aucune;
         try {
             moteur.lecture_taux_tva_et_valeurs_taux();
             moteur.lecture_parametres_tarification_en_cours_2000(tarif, option);
+        } catch (const ErreurConversion& e) {
+            genre = Genre::valeur_refusee;
+            return e.what();
+        } catch (const ErreurFichier& e) {
+            genre = Genre::fichier_inutilisable;
+            return e.what();
         } catch (const std::exception& e) {
+            genre = Genre::autre;
             return e.what();
         }
         return std::nullopt;
     }
+
+    // Le message sans le chemin du fichier : le nom du dossier temporaire est tiré au hasard et
+    // pourrait contenir un extrait court, comme « 21 » ou « -1 ».
+    std::string sans_chemin(std::string message) const {
+        const auto texte_chemin = chemin.string();
+        for (auto i = message.find(texte_chemin); i != std::string::npos; i = message.find(texte_chemin, i))
+            message.erase(i, texte_chemin.size());
+        return message;
+    }
 };
 
+// Ce que laisse tout chargement refusé : un message qui nomme le fichier et contient les extraits
+// ailleurs que dans son chemin, le même gardé par le moteur, et aucun prix.
+void verifier_echec(const FichierAbime& f, const std::optional<std::string>& message,
+                    const std::vector<std::string>& extraits) {
+    // ASSERT stops here if the load succeeded, because the message is dereferenced below.
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(f.chemin.string()), std::string::npos) << *message;
+    const auto texte = f.sans_chemin(*message);
+    for (const auto& extrait : extraits) EXPECT_NE(texte.find(extrait), std::string::npos) << *message;
+    // The engine must keep exactly the thrown message and refuse to compute prices, so the tool
+    // can report the failure afterwards.
+    EXPECT_EQ(f.moteur.echec_chargement(), message);
+    EXPECT_FALSE(f.moteur.prix_calculable());
+}
+
 std::string remplacer(std::string texte, const std::string& avant, const std::string& apres) {
-    // Only the first occurrence is replaced. If the text is absent, a non-fatal failure is
-    // recorded and the text is returned unchanged, so a case that no longer matches the fixture
-    // cannot pass silently on the correct file.
+    // The text must occur exactly once. If it is absent, the case would pass on the correct file;
+    // if it occurs twice, the case could damage another key than the one it names. Both record a
+    // non-fatal failure.
     const auto i = texte.find(avant);
-    if (i == std::string::npos) ADD_FAILURE() << "absent du fichier correct : " << avant;
-    return i == std::string::npos ? texte : texte.replace(i, avant.size(), apres);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "absent du fichier correct : " << avant;
+        return texte;
+    }
+    if (texte.find(avant, i + 1) != std::string::npos)
+        ADD_FAILURE() << "plusieurs fois dans le fichier correct : " << avant;
+    return texte.replace(i, avant.size(), apres);
+}
+
+TEST(FichierDesTarifs, LeCheminNeSatisfaitAucunExtrait) {
+    const FichierAbime f;
+    const auto chemin = f.chemin.string();
+    // Every copy of the path goes, and the rest of the message stays as it was.
+    EXPECT_EQ(f.sans_chemin("clé « p2 » du fichier « " + chemin + " », " + chemin),
+              "clé « p2 » du fichier «  », ");
+    EXPECT_EQ(f.sans_chemin("borne -1"), "borne -1");
 }
 
 TEST(FichierDesTarifs, LeFichierCorrectSeCharge) {
@@ -352,7 +402,7 @@
     // The cases cover signs and ranges (non-negative durations and prices, prices finite as float,
     // percentages 0 to 100), two lists with one day code, and gaps, overlaps, reversed or
     // out-of-range bounds within 0–86399. They also cover an unreadable bound, a missing list,
-    // rate index 21 and missing sections. 1e300 fits a double but not a float, giving "prix
+    // and rate index 21. 1e300 fits a double but not a float, giving "prix
     // représentable", while 1e400 fails earlier as "nombre décimal". Removing 68400–86399 reports
     // 19:00:00 to 23:59:59, since 68400 = 19 × 3600.
     const std::vector<Cas> cas{
@@ -377,7 +427,10 @@
          "taux=30",
          "taux=-300",
          {"« -300 »", "pourcentage de 0 à 100", "[R]", "« taux »"}},
-        {"fenêtre au-delà de 100 %", "t1=0", "t1=150", {"« 150 »", "pourcentage de 0 à 100", "« t1 »"}},
+        {"fenêtre au-delà de 100 %",
+         "\r\nt1=0",  // avec la fin de ligne : « dt1=0 » contient aussi « t1=0 »
+         "\r\nt1=150",
+         {"« 150 »", "pourcentage de 0 à 100", "« t1 »"}},
         {"début de fenêtre négatif", "dt2=0", "dt2=-1", {"« -1 »", "durée positive ou nulle", "« dt2 »"}},
         {"réduction par taux négative",
          "taux2=50",
@@ -416,11 +469,6 @@
          "p1=9,taux1,0,86399\r\np2=7,taux1",
          "p1=9,taux1,86399,0\r\np2=7,taux1",
          {"finit avant de commencer", "[R]", "« p1 »"}},
-        {"section du tarif absente",
-         "[Local]",
-         "[Ailleurs]",
-         {"Le tarif « Local »", "pas de section [Local]"}},
-        {"section de l'option absente", "[R]", "[S]", {"L'option « R »", "pas de section [R]"}},
     };
     // Each case gets a fresh fixture, with a new directory, registry and engine, so no state
     // passes from one case to the next.
@@ -429,15 +477,41 @@
         FichierAbime f;
         essai::ecrire_octets(f.chemin, remplacer(tarifs_corrects, c.avant, c.apres));
         const auto message = f.charger();
-        // ASSERT ends the case if the load succeeded, because the message is dereferenced below.
-        ASSERT_TRUE(message.has_value());
-        for (const auto& extrait : c.extraits)
-            EXPECT_NE(message->find(extrait), std::string::npos) << *message;
-        EXPECT_NE(message->find(f.chemin.string()), std::string::npos) << *message;
-        // The engine must keep exactly the thrown message and refuse to compute prices, so the
-        // tool can report the failure afterwards.
-        EXPECT_EQ(f.moteur.echec_chargement(), message);
-        EXPECT_FALSE(f.moteur.prix_calculable());
+        verifier_echec(f, message, c.extraits);
+        EXPECT_EQ(f.genre, FichierAbime::Genre::valeur_refusee);
+    }
+}
+
+// Un tarif ou une option sans sa section : le message dit lequel des deux.
+TEST(FichierDesTarifs, SectionsAbsentes) {
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        const char* option;
+        std::vector<std::string> extraits;
+    };
+    // The genre is not checked here: the engine's header gives one for refused values and one for
+    // unusable files, and a missing section is neither.
+    const std::vector<Cas> cas{
+        {"section du tarif absente",
+         remplacer(tarifs_corrects, "[Local]", "[Ailleurs]"),
+         "R",
+         {"Le tarif « Local »", "pas de section [Local]"}},
+        {"section de l'option absente",
+         remplacer(tarifs_corrects, "[R]", "[S]"),
+         "R",
+         {"L'option « R »", "pas de section [R]"}},
+        {"sans section de tarif",
+         "[TVA]\r\ntaux=19.6\r\n",
+         "",
+         {"Le tarif « Local » n'a pas de section [Local]"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FichierAbime f;
+        essai::ecrire_octets(f.chemin, c.octets);
+        const auto message = f.charger("Local", c.option);
+        verifier_echec(f, message, c.extraits);
     }
 }
 
@@ -479,7 +553,6 @@
     };
     // The ELF literal is split after \x7F so that the hex escape does not swallow the E. The
     // explicit length 10 keeps the embedded zero bytes, which the string would otherwise stop at.
-    // The last case is readable text with no [Local] section.
     const std::vector<Cas> cas{
         {"vide", "", "est vide"},
         {"blancs seuls", "  \t ", "est vide"},
@@ -491,7 +564,6 @@
         {"UTF-16 sans marque", utf16.substr(2), "n'est pas un fichier texte (octet 0x00 à la position 1)"},
         {"retours chariot seuls", cr_seuls, "retour chariot seul (CR)"},
         {"dossier", std::nullopt, "est un dossier"},
-        {"sans section de tarif", "[TVA]\r\ntaux=19.6\r\n", "Le tarif « Local » n'a pas de section [Local]"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -502,13 +574,10 @@
         } else {
             fs::create_directory(f.chemin);
         }
-        // The empty option means only the file or tariff problem can be reported.
+        // The empty option means no option problem can be reported in place of the file's.
         const auto message = f.charger("Local", "");
-        ASSERT_TRUE(message.has_value());
-        EXPECT_NE(message->find(c.extrait), std::string::npos) << *message;
-        EXPECT_NE(message->find(f.chemin.string()), std::string::npos) << *message;
-        EXPECT_EQ(f.moteur.echec_chargement(), message);
-        EXPECT_FALSE(f.moteur.prix_calculable());
+        verifier_echec(f, message, {c.extrait});
+        EXPECT_EQ(f.genre, FichierAbime::Genre::fichier_inutilisable);
     }
 }
 
@@ -547,8 +616,8 @@
     // must say access was refused.
     fs::permissions(f.chemin, fs::perms::none);
     const auto message = f.charger();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find("ne se lit pas : accès refusé"), std::string::npos) << *message;
+    verifier_echec(f, message, {"ne se lit pas : accès refusé"});
+    EXPECT_EQ(f.genre, FichierAbime::Genre::fichier_inutilisable);
 }
 
 // Absent, le fichier a été signalé au démarrage : le chargement ne lève rien, mais aucun prix ne se
